The follower-guest coverage on the shipped venue only checks the good case: the player walks past the waiting guests, they follow, and the expected number of them sit. A guest that follows without being approached, or a next group that arrives too early, would go unnoticed. Please cover guests left alone while the player stays far away, and five followers with a single chair between them. The existing seating case should also confirm that seated guests leave the creator's list and that a further group starts exactly when all five have sat. Game behaviour stays as it is.

The follower case ends with one number. It plays 20 * 60 frames with the player beside the group, counts which of the original guests report seated(), and compares that count with the smaller of five and the number of slots in the group. Before that, it moves the player to within half a unit of each guest and expects following() to be true. Both are positive checks, so the scenario says what happens when everything the guests need is present, and nothing about what must not happen.

That leaves real gaps. If a guest began following as soon as it was created, the following() check after the walk would still pass, because it only reads the flag once the player has been past everyone. If the creator started a second group while some of the first were still on their feet, the seated count would not change either, since it only covers the guests captured in waiting.

The contract I want to pin is documented on the two scripts. A guest waits until the player comes within 1 unit, sits on the first placed chair that no follower guest has taken, and then leaves the creator's list. The creator makes one group at the start and the next as soon as every guest of the last one has sat down, and groupCount() reports how many groups it has started. All of this is readable through public members, so the program itself needs no new hook.

The first new case leaves the guests alone. Right after the scene starts, I move the player 100 units along z from the first waiting place, which should be far beyond the follow reach for the whole row. I do this before the first frame is played because I don't want to depend on where the shipped scene puts the player. After 30 frames there must be five guests. After another 5 * 60 frames none may be following or seated, the list must still hold five, and the group count must be 1.

I considered checking that the waiting guests hold their exact positions as well. I leave that out, because a navigation agent may settle a guest slightly on the mesh, and the documented promise is about following rather than about coordinates. The following() flag states the behaviour directly and doesn't tie the test to such details.

The second new case is the shortage. All five guests are led off, but only the first slot of the first group gets a chair. After the same 20 * 60 frames exactly one guest may be seated, the list must hold four, each of those four must still be following and not seated, and the group count must still be 1. This also catches two guests sharing a chair, because the seated count would then be above one.

I choose one chair rather than two or three because the case then needs nothing of the group beyond having a slot. With a larger number I would have to assume a minimum group size, which is a property of the scene file and not of the rule under test. One chair for five guests is also the clearest form of the rule that a chair takes a single follower.

In the existing case I keep the seated check as it is and add two after it. No guest still in the creator's list may be seated, and groupCount() > 1 must be true exactly when seated is 5. I compare the two conditions instead of expecting a fixed group count, because the expected seated number already depends on how many slots the first group has.

Take a group with eight slots. The expected count is min(5, 8), which is 5, and today the case ends there. With the new checks, the group count must also be above 1, so a creator that never starts the next group fails. Now take a group with three slots. The expected count is 3, and today a second group that started early would pass unnoticed. With the new checks, groupCount() > 1 must be false, because 3 is not 5.

I use > 1 rather than == 2 on purpose. A group with many spare chairs could probably seat guests from a later group too, if they came near enough, and that might start a third one. That would be correct behaviour, so the check should not forbid it. In the two new cases nobody or only one guest sits, so an exact count of 1 is the right expectation there.

Three scenarios now share some steps, so a few small static helpers go into the fixture beside hire and groups: one fetches the creator, one plays a number of frames, one takes the player past each guest, and one counts the seated guests. The walk keeps the same offset of -0.5 on z and the same three frames per guest, so the existing case behaves as before. The seated count keeps its test for an empty reference. I don't move the placing of chairs into a helper, because the existing case and the new one place different numbers of them.

One detail matters when walking past the guests: the list must be a copy. The creator's list shrinks when a guest sits, so iterating over the live list while frames are playing would be fragile. The existing case already copies it into waiting, and the new cases do the same. The closing checks read the live list on purpose, because by then no more frames are played and the live list is exactly what they are about.

The helpers name std::vector and the existing check uses std::min, yet the includes have neither vector nor algorithm, so I add both. What still has to be confirmed by running the suite is that the shipped variant starts with its slots empty, since a chair already standing in one would let a second guest sit in the shortage case. The existing scenario probably relies on the same thing. Each new case opens its own session, so no guests or chairs carry over from one to the next.

@@ -2,11 +2,13 @@
 // variant of the venue, loaded and played as the venue executable does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/venue/game_session.h"
 #include "apps/venue/headless_runner.h"
@@ -45,6 +47,27 @@
         engine::Entity& e = s.scene().instantiate(*g.assistantList.at(0), base + Vec3{-2, 0, 0},
                                                   engine::Quat::identity());
         return *e.getComponent<AssistantScript>();
+    }
+    using GuestList = std::vector<engine::Ref<engine::Entity>>;
+    static FollowerGuestCreatorScript& guestCreator(GameSession& s) {
+        return *gm(s).followerGuestCreator->getComponent<FollowerGuestCreatorScript>();
+    }
+    static void play(GameSession& s, int frames) {
+        for (int i = 0; i < frames; ++i) s.scene().update(kFrame);
+    }
+    // Takes the player past each guest in turn, near enough for it to follow.
+    static void walkPast(GameSession& s, const GuestList& guests) {
+        GameManager& g = gm(s);
+        for (const auto& guest : guests) {
+            g.player->setPosition(guest->position() + Vec3{0, 0, -0.5f});
+            play(s, 3);
+        }
+    }
+    static int seatedCount(const GuestList& guests) {
+        int seated = 0;
+        for (const auto& guest : guests)
+            seated += guest && guest->getComponent<FollowerGuestScript>()->seated() ? 1 : 0;
+        return seated;
     }
     static std::vector<ChairSlotGroupScript*> groups(GameSession& s) {
         std::vector<ChairSlotGroupScript*> out;
@@ -82,8 +105,30 @@
         EXPECT_NE(line.level, engine::Log::Level::Warning) << line.text;
 }
 
+// The follower-guest variant with the player far off: no guest follows or sits, and the creator
+// starts no second group.
+TEST_F(ShippedVenue, FollowerGuestsWaitWhileThePlayerStaysAway) {
+    auto session = open("venue_followers.json");
+    ASSERT_TRUE(session);
+    session->scene().start();
+    FollowerGuestCreatorScript& creator = guestCreator(*session);
+    // Out of reach before the first frame, wherever the scene puts the player.
+    gm(*session).player->setPosition(creator.guestWaitingPosRefs.at(0)->position() +
+                                     Vec3{0, 0, -100});
+    play(*session, 30);
+    const GuestList guests = creator.followerGuestList;
+    ASSERT_EQ(guests.size(), 5u);
+
+    play(*session, 5 * 60);
+    for (const auto& guest : guests)
+        EXPECT_FALSE(guest->getComponent<FollowerGuestScript>()->following());
+    EXPECT_EQ(seatedCount(guests), 0);
+    EXPECT_EQ(creator.followerGuestList.size(), 5u);
+    EXPECT_EQ(creator.groupCount(), 1);
+}
+
 // The follower-guest variant: five guests wait in a row; walked past by the player they follow
-// it to a group whose slots hold chairs, and sit on them.
+// it to a group whose slots hold chairs, and sit on them; seated, they leave the creator's list.
 TEST_F(ShippedVenue, FollowerGuestsFollowThePlayerAndSitOnPlacedChairs) {
     auto session = open("venue_followers.json");
     ASSERT_TRUE(session);
@@ -97,10 +142,7 @@
 
     // Past each guest in turn: all five follow.
     const auto waiting = creator->followerGuestList;
-    for (const auto& guest : waiting) {
-        g.player->setPosition(guest->position() + Vec3{0, 0, -0.5f});
-        for (int i = 0; i < 3; ++i) scene.update(kFrame);
-    }
+    walkPast(*session, waiting);
     for (const auto& guest : waiting)
         EXPECT_TRUE(guest->getComponent<FollowerGuestScript>()->following());
 
@@ -112,10 +154,39 @@
             &group->entity()));
     g.player->setPosition(group->entity().position() + Vec3{0, 0, -1.2f});
     for (int i = 0; i < 20 * 60; ++i) scene.update(kFrame);
-    int seated = 0;
-    for (const auto& guest : waiting)
-        seated += guest && guest->getComponent<FollowerGuestScript>()->seated() ? 1 : 0;
+    const int seated = seatedCount(waiting);
     EXPECT_EQ(seated, std::min<int>(5, static_cast<int>(group->chairSlotList.size())));
+    for (const auto& guest : creator->followerGuestList)
+        EXPECT_FALSE(guest->getComponent<FollowerGuestScript>()->seated());
+    EXPECT_EQ(creator->groupCount() > 1, seated == 5) << "the next group once all five sit";
+}
+
+// One chair for five followers: one guest sits, the other four go on following, and no new
+// group comes while they have no seat.
+TEST_F(ShippedVenue, FollowerGuestsWithoutAChairKeepFollowing) {
+    auto session = open("venue_followers.json");
+    ASSERT_TRUE(session);
+    engine::Scene& scene = session->scene();
+    scene.start();
+    play(*session, 30);
+    FollowerGuestCreatorScript& creator = guestCreator(*session);
+    const GuestList guests = creator.followerGuestList;
+    ASSERT_EQ(guests.size(), 5u);
+    walkPast(*session, guests);
+
+    ChairSlotGroupScript* group = groups(*session).at(0);
+    group->chairSlotList.at(0).fill(
+        scene.instantiate(*scene.find("ChairBase")->getComponent<ChairBaseScript>()->chairPrefab,
+                          &group->entity()));
+    gm(*session).player->setPosition(group->entity().position() + Vec3{0, 0, -1.2f});
+    play(*session, 20 * 60);
+    EXPECT_EQ(seatedCount(guests), 1);
+    EXPECT_EQ(creator.followerGuestList.size(), 4u);
+    for (const auto& guest : creator.followerGuestList) {
+        EXPECT_TRUE(guest->getComponent<FollowerGuestScript>()->following());
+        EXPECT_FALSE(guest->getComponent<FollowerGuestScript>()->seated());
+    }
+    EXPECT_EQ(creator.groupCount(), 1);
 }
 
 // Through the executable: the venue with one assistant placed (a variant beside a copy of the
